The microcode loader tests leave gaps that a wrong loader could pass through. `ReloadsOnlyWhenAddressSizeOrBytesChange` names the address, but no step in it runs from a second address. The changes it makes in IMEM hit a single word, and nothing checks that a change outside the loaded code keeps the code in use. The size test looks at one word below IMEM 0x080 and skips the BREAK word, and the address test tries one upper-bit form. Please make these tests cover such cases and check IMEM as a whole after a fresh load, because stale or misplaced microcode is hard to trace later.

The loader has two jobs: to place the right words in IMEM, and to skip that work when IMEM already holds them. The present tests touch both, but they sample a few words where a full comparison is cheap. I want a loader that copies to a slightly wrong range, or compares too few or too many words, to fail here and not later inside a running audio task.

The clearest gap is in `ReloadsOnlyWhenAddressSizeOrBytesChange`. Its name promises three triggers, yet its runs use address 0x10000 throughout. They change the size from 0x100 to 0x80, then the bytes in RDRAM, then one IMEM word. A loader that ignored the address and compared IMEM with the bytes at 0x10000 every time could pass these steps, so the test needs code at a second address.

For that step I put another version of the microcode at 0x20000, tagged 0x40000000, and keep the size at 0x80. After the run, `rsp_imem[0x21]` has to be 0x40000001. Then the task runs from 0x10000 again and the same word has to return to 0x30000001. Going back matters, because a loader that remembers addresses it has already seen might wrongly treat the first code as still loaded.

I deliberately use different bytes at the second address. The header says that the loader copies when IMEM does not already hold exactly those bytes, while the test name says that a changed address reloads. Those two statements disagree about identical bytes at a new address. I do not want to settle that question in a test, so the new step stays where both agree.

The next weakness is the change made behind the loader's back. Today the test clears `rsp_imem[0x21]`, the second word of the code, and expects a reload. A comparison that stopped after a few words would still notice that. I repeat the check for words 0, 1 and 0x1F. With a size of 0x80 bytes there are 0x20 words, so 0x1F is the last one that belongs to the task.

Word 0 needs its own expected value, because it holds BREAK and not a tagged filler. After the reload it has to be 0x0000000D, while word 0x1F has to be 0x3000001F. The loop restores the complete code on each pass if the loader behaves, so the passes do not depend on one another beyond that. The existing comment about comparing IMEM itself still applies, but its wording has to cover several changes.

The opposite direction has no check at all: nothing shows that the loader leaves its code alone when something unrelated changes. I add a separate test for it, since it starts from its own load and would make the existing chain of steps harder to follow. With a size of 0x100, the task owns words 0 to 0x3F. A new word at RDRAM 0x10100 is the first one behind them and must not cause a copy.

The same test marks the IMEM words on both sides of the loaded code, at index 0x1F and index 0x60, and expects an empty message and unchanged markers. Finally it changes RDRAM 0x100FC, the last word that does belong to the task, and expects a reload that puts the new value at index 0x5F. Together these steps pin the end of the comparison from both sides, so an error of one word in either direction shows up.

`SizeDecidesHowManyWordsAreCopied` already fills IMEM with 0xEEEEEEEE and compares the words above 0x080. However, its loop starts at 1, so the BREAK word is never compared, and below 0x080 only `rsp_imem[0]` is checked. Suppose a loader started copying one word early and also wrote index 0x1F. The present checks accept that, as long as the remaining words are right. Under a comparison of the full 1024 words, index 0x1F fails because it no longer holds the marker.

I put that comparison into one fixture function, because the size, reload and address tests need the same expectation: BREAK at index 0x20, tagged fillers behind it, and the marker elsewhere. Writing the loop three times would invite small differences between the copies. The function stops at the first wrong word, since hundreds of failures for one shifted copy would hide the cause. The caller's trace then tells which size or address was in use.

The list of sizes also lacks values close to the limit. I add 0xF78, which loads 0x3DE words and leaves the last two words of IMEM alone, and 0xF81, which is one byte too large and therefore loads the full 0x3E0 words. Today the nearest oversized case is 0x1000, so a limit that was off by a few bytes could slip through. The five sizes already in the list stay.

For rounding I add 13 and 0x10, both of which give four words. I avoid a size such as 4 or 9 on purpose. The existing expectation that 5 bytes become two words fits rounding to 4 bytes as well as rounding to 8, and the loader's source would have to be checked before a test could decide between them. The sizes I choose give the same count either way.

`AddressIsTakenAsPhysical` mentions 0xA0020000 and 0x80020000 but runs only the first. I run both, and also plain 0x00020000, which the header's promise of a 29-bit physical address covers. Each form gets a fresh tag and a marked IMEM, so the loader has to read RDRAM again each time. With size 0x10, four words are loaded: for the first form, indexes 0x21 to 0x23 hold 0x41000001 to 0x41000003.

I leave message texts mostly as they are. The exact line for size 0x100 remains pinned, the size test still looks for the start of the line, and elsewhere I only ask whether something was printed, because the expected text for other sizes or address forms does not follow from the checks that exist. None of this needs a change in the interpreter: the new expectations rest on the header's description and on behaviour that the present checks already assume.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kBreak = 0x0000000D;
 // DMEM address of the task record's microcode size field, which the loader reads in bytes.
 constexpr std::uint32_t kUcodeSizeWord = 0xFD4;
+// Index of the first IMEM word the loader fills, which is IMEM address 0x080.
+constexpr std::uint32_t kLoadWord = 0x080 / 4;
+// Fills IMEM before a load to show which words were left alone. No test microcode contains it.
+constexpr std::uint32_t kMarker = 0xEEEEEEEE;
 
 // Tells whether the loader copied by what it printed: a copy logs one line, and a run that reuses
 // the loaded code prints nothing.
@@ -45,6 +49,20 @@
         rdram.put_words(physical, words);
     }
 
+    // Compares all of IMEM, which held kMarker everywhere before the load: `loaded_words` words of
+    // the microcode version `tag` from 0x080 on, and the marker in every other word.
+    void expect_imem(std::uint32_t tag, std::uint32_t loaded_words) {
+        for (std::uint32_t i = 0; i < rsp_imem.size(); i++) {
+            std::uint32_t expected = kMarker;
+            if (i >= kLoadWord && i < kLoadWord + loaded_words) {
+                const std::uint32_t word = i - kLoadWord;
+                expected = word == 0 ? kBreak : (tag | word);
+            }
+            // Stops at the first difference: a shifted copy would otherwise report every word.
+            ASSERT_EQ(rsp_imem[i], expected) << "IMEM word " << i;
+        }
+    }
+
     TestRdram rdram;
 };
 
@@ -54,32 +72,31 @@
         std::uint32_t loaded_words;
     };
     std::uint32_t tag = 0x10000000;
-    // 5 bytes round up to two words. A size of 0, or one beyond the space available, loads 0xF80
-    // bytes, which is 0x3E0 words and fills IMEM from 0x080 to its end.
-    for (const Case c : {Case{5, 2}, Case{0, 0x3E0}, Case{0x1000, 0x3E0}, Case{0xF80, 0x3E0}, Case{8, 2}}) {
+    // 5 bytes round up to two words, and 13 bytes to four. A size of 0, or one beyond the space
+    // available, loads 0xF80 bytes, which is 0x3E0 words and fills IMEM from 0x080 to its end.
+    // 0xF78 and 0xF81 lie just below and just above that limit.
+    for (const Case c : {Case{5, 2}, Case{0, 0x3E0}, Case{0x1000, 0x3E0}, Case{0xF80, 0x3E0}, Case{8, 2},
+                         Case{13, 4}, Case{0x10, 4}, Case{0xF78, 0x3DE}, Case{0xF81, 0x3E0}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
         tag += 0x01000000;
         // The marker shows which words were left alone. Together with the new tag it also makes
         // each case differ from what the previous one loaded, so the loader has to copy.
-        rsp_imem.fill(0xEEEEEEEE);
+        rsp_imem.fill(kMarker);
         put_break_microcode(0x10000, tag);
         const std::string log = run_break_task(0x10000, c.size);
         EXPECT_NE(log.find("[qx] RSP interpreter: microcode 0x80010000 size 0x"), std::string::npos) << log;
-        for (std::uint32_t i = 1; i < 0x3E0; i++) {
-            const std::uint32_t expected = i < c.loaded_words ? (tag | i) : 0xEEEEEEEE;
-            // Word index 0x20 is IMEM address 0x080. Word 0 is skipped because it holds BREAK and
-            // not a tagged filler.
-            ASSERT_EQ(rsp_imem[0x20 + i], expected) << "size " << c.size << " word " << i;
-        }
-        EXPECT_EQ(rsp_imem[0], 0xEEEEEEEEu) << "IMEM below 0x080 is not loaded";
+        expect_imem(tag, c.loaded_words);
     }
 }
 
 TEST_F(MicrocodeLoaderTest, ReloadsOnlyWhenAddressSizeOrBytesChange) {
+    rsp_imem.fill(kMarker);
     put_break_microcode(0x10000, 0x20000000);
     // The steps build on each other: each run is compared with the code and size the one before it
     // left behind, so they cannot be reordered.
     EXPECT_EQ(run_break_task(0x10000, 0x100),
               "[qx] RSP interpreter: microcode 0x80010000 size 0x100, first word 0000000D\n");
+    expect_imem(0x20000000, 0x40);
     EXPECT_EQ(run_break_task(0x10000, 0x100), "") << "same microcode: no copy, no message";
     EXPECT_NE(run_break_task(0x10000, 0x80), "") << "a new size reloads";
 
@@ -87,19 +104,52 @@
     EXPECT_NE(run_break_task(0x10000, 0x80), "") << "new bytes at the same address and size reload";
     EXPECT_EQ(rsp_imem[0x21], 0x30000001u);
 
-    // RDRAM, address and size are the same as in the last run, so this change can be noticed only
-    // by comparing IMEM itself.
-    rsp_imem[0x21] = 0; // IMEM changed behind the loader's back (a DMA into IMEM, a tool)
-    EXPECT_NE(run_break_task(0x10000, 0x80), "");
+    put_break_microcode(0x20000, 0x40000000);
+    EXPECT_NE(run_break_task(0x20000, 0x80), "") << "other code at another address reloads";
+    EXPECT_EQ(rsp_imem[0x21], 0x40000001u);
+    EXPECT_NE(run_break_task(0x10000, 0x80), "") << "going back to the first address reloads";
     EXPECT_EQ(rsp_imem[0x21], 0x30000001u);
+
+    // RDRAM, address and size are the same as in the last run, so these changes can be noticed
+    // only by comparing IMEM itself. Word 0x1F is the last one of the 0x80 bytes.
+    for (const std::uint32_t word : {0u, 1u, 0x1Fu}) {
+        rsp_imem[kLoadWord + word] = 0; // IMEM changed behind the loader's back (a DMA into IMEM, a tool)
+        EXPECT_NE(run_break_task(0x10000, 0x80), "") << "word " << word;
+        EXPECT_EQ(rsp_imem[kLoadWord + word], word == 0 ? kBreak : (0x30000000u | word));
+    }
+}
+
+TEST_F(MicrocodeLoaderTest, ChangesOutsideTheLoadedCodeDoNotReload) {
+    put_break_microcode(0x10000, 0x50000000);
+    EXPECT_NE(run_break_task(0x10000, 0x100), "");
+
+    // The task owns 0x40 words; these are its direct neighbours in RDRAM and in IMEM.
+    rdram.put_words(0x10100, {kMarker});
+    EXPECT_EQ(run_break_task(0x10000, 0x100), "") << "RDRAM behind the microcode";
+    rsp_imem[kLoadWord - 1] = kMarker;
+    rsp_imem[kLoadWord + 0x40] = kMarker;
+    EXPECT_EQ(run_break_task(0x10000, 0x100), "") << "IMEM around the microcode";
+    EXPECT_EQ(rsp_imem[kLoadWord - 1], kMarker);
+    EXPECT_EQ(rsp_imem[kLoadWord + 0x40], kMarker);
+
+    // The last word of the task does count.
+    rdram.put_words(0x100FC, {0x5100003F});
+    EXPECT_NE(run_break_task(0x10000, 0x100), "");
+    EXPECT_EQ(rsp_imem[kLoadWord + 0x3F], 0x5100003Fu);
 }
 
 TEST_F(MicrocodeLoaderTest, AddressIsTakenAsPhysical) {
-    put_break_microcode(0x20000, 0x40000000);
-    // 0xA0020000 and 0x80020000 both name physical 0x20000; the upper bits must not affect where
-    // the code is read.
-    EXPECT_NE(run_break_task(0x20000, 0x10, 0xA0020000), "");
-    EXPECT_EQ(rsp_imem[0x21], 0x40000001u);
+    std::uint32_t tag = 0x40000000;
+    // All three name physical 0x20000; the upper bits must not affect where the code is read.
+    for (const std::uint32_t address : {0xA0020000u, 0x80020000u, 0x00020000u}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        // A new version each time, so that every form has to read RDRAM itself.
+        tag += 0x01000000;
+        put_break_microcode(0x20000, tag);
+        rsp_imem.fill(kMarker);
+        EXPECT_NE(run_break_task(0x20000, 0x10, address), "");
+        expect_imem(tag, 4);
+    }
 }
 
 TEST_F(MicrocodeLoaderTest, EveryTaskStartsFromTheSameCleanState) {
